The shared script is meant to serve one thread until that thread has no window open any more, and then the next. Today it passes on only when a thread's last visible top-level window is destroyed or the thread ends. If a thread hides its windows and keeps them, it holds the script, or its place at the front of the queue, and other threads' dialogs wait without an answer. A thread with nothing but hidden windows should not keep the script from a thread that asks for it, even if the hiding thread is blocked and handles no messages.

The comment above `Script` states the rule: one thread is served until it has no window open any more, then the next, in the order in which they came. The code keeps to that rule only partly. `Holder` goes back to zero in `LetGoOfScript`, and for a thread that goes on running, the call in `OnWindow` happens on `HCBT_DESTROYWND`. Hiding a window does not cause that hook code, so a thread can have nothing on the screen and still be the holder.

The file already takes a position on hidden windows. `IsLastOfThread` skips them, with the comment that hidden windows do not count as waiting. So destroying a visible dialog above a hidden main window hands the script on, while hiding that same dialog does not. To a person the two situations look the same, because in both cases the thread shows nothing that could be answered.

Take a thread with id 4100 that holds the script and has hidden its only dialog, and a thread 4200 with a visible dialog. On the first tick of 4200, `HasTurn` finds that `Holder` is 4100 and not itself, appends 4200 to `Waiting`, and returns false because `Holder` is not zero. Every later tick finds 4200 already in the queue and returns false again. This goes on until 4100 destroys the window or ends.

The queue has the same weakness without any holder. Suppose `Holder` is 0 and `Waiting` is [4300, 4200], and 4300 has hidden its dialog since it joined. `HasTurn` on 4200 compares `script.Waiting.front()` with its own id, finds 4300, and returns false. Thread 4300 probably does not ask either, since it has no window that waits, so nobody takes a script that is free.

The obvious remedy is to let a thread notice on its own timer tick that it shows nothing, and call `LetGoOfScript` there. That works only while the thread handles messages. A thread that hides its dialog and then blocks until another thread has finished gets no tick, and the other thread may be the very one that needs the script. The two would then wait for each other, so I do not want the release to depend on the thread that hid its windows.

The thread that asks is the one that is certainly running. I therefore put the check into `HasTurn`, after the early return for the holder and before the queue is searched. If the holder has no open window, `Holder` becomes 0, and queued threads without an open window are removed from `Waiting`. The asking thread itself is left alone, so it cannot lose its own place through this check.

`WindowsOfThread` cannot serve for this, because it is declared to give the windows of the calling thread. `EnumThreadWindows` takes a thread id and works for any thread, and `IsWindowVisible` accepts any window handle. Neither sends a message to the other thread, so both can be called while `choosing` is locked, even when the holder is blocked. For a thread that no longer exists the enumeration finds nothing, which gives the right answer as well.

With the new check, the first example ends on the first tick of 4200. `HasWindowOpen(4100, nullptr)` is false, so `Holder` becomes 0. Then 4200 joins the empty queue, is at its front, is taken out again and becomes the holder, and `HasTurn` returns true. In the second example 4300 is dropped, `Waiting` becomes [4200], and 4200 takes the script in the same call.

I want one definition of an open window and not two that can drift apart. `HasWindowOpen` therefore takes a window to leave out, and `OnWindow` uses it with the current thread and the window that is being destroyed. That replaces `IsLastOfThread`, whose loop asks the same question in the negative. It did so through `WindowsOfThread`, which is described as the windows without parent and so probably covers the same set as the enumeration.

The release in `OnWindow` must stay. If a holder destroys its dialog and opens another straight away, no other thread may happen to ask in between, and the check in `HasTurn` would then see the new dialog. The hook hands the script on at the moment of destruction whatever the timing is. The new check covers only the case that has no such moment, namely windows that are hidden and kept.

The order among threads that do show something does not change, because the removal keeps the sequence of the remaining ids. A queued thread that was dropped and later shows a window again joins at the end. That follows from the rule, since it comes anew. A holder that hides its window and shows it again before any other thread asks is still the holder, because nobody has taken the script away.

One consequence is that a holder can lose the script during a short moment in which all its windows are hidden, for instance when it hides one dialog before it shows the next. A thread that destroys one dialog and then opens another already loses its turn to a waiting thread, so this is no new kind of behaviour. The handover may also come while an action of the holder is still running. That is safe as long as the script list is not touched after the action has begun, which is probably so but deserves a look in `PlayScript`.

A test should start two threads with a script. The first shows a dialog, receives a line that makes it hide that dialog, and then blocks on an event. The second shows a dialog and must get the next line while the first is still blocked. A second case should put three threads in play, with the one at the front of the queue hidden when the holder closes its last window, and check that the third is served.

The existing behaviour deserves a case too: a holder with a visible window keeps the script however often another thread asks, and destroying the last visible window above a hidden one still passes it on. The comment at the top of the file and the one on `Script` describe when the script changes hands, so both need the new condition. The example inside `HasTurn` has to say that both of its threads have a window open, because otherwise it would no longer be true.

@@ -4,8 +4,9 @@
  * and photographs new dialogs, then acts on the topmost waiting window: first the host's own list,
  * else the shared script, else headless answers that grow stronger through the Unseen stages. The
  * script and the choice of front end are shared under one mutex, and the script serves one thread
- * at a time, passing on when that thread's last visible top-level window is destroyed or the
- * thread ends.
+ * at a time. It passes on when that thread's last visible top-level window is destroyed, when the
+ * thread ends, or, as soon as another thread asks for it, when all top-level windows of that thread
+ * are hidden.
  */
 #include "tests/support/windows/person.h"
 
@@ -33,11 +34,15 @@
 enum class FrontEnd : unsigned char { Unchosen, Headless, Script, Nobody };
 
 // The script of the process, and whom it serves: one thread until that has no window open any more, then
-// the next, in the order in which they came.
+// the next, in the order in which they came. A window is open while it is visible: a hidden one does not
+// count, since nobody can answer it.
 struct Script {
     Instructions List;
-    // Zero while no thread holds the script.
+    // Zero while no thread holds the script. A holder whose windows are all hidden keeps it only until
+    // another thread asks.
     DWORD Holder;
+    // The threads that have asked, the first to come first. One whose windows are all hidden loses its
+    // place when another thread without the script asks, and joins at the end when it asks again.
     std::vector<DWORD> Waiting;
 };
 
@@ -223,14 +228,51 @@
     return false;
 }
 
+// What HasWindowOpen looks for, and whether FindOpen has come upon it.
+struct Search {
+    HWND Except; // null when every window counts
+    bool HasFound;
+};
+
+BOOL CALLBACK FindOpen(HWND window, LPARAM second)
+{
+    auto *const search = reinterpret_cast<Search *>(second);
+    // Hidden windows do not count as open.
+    search->HasFound = window != search->Except && IsWindowVisible(window) != FALSE;
+    // FALSE ends the enumeration at the first window that is open.
+    return search->HasFound ? FALSE : TRUE;
+}
+
+// Whether a thread has a top-level window open besides `except`. The thread need not be the calling one,
+// and it is sent no message, so it may be blocked or have ended.
+bool HasWindowOpen(DWORD thread, HWND except)
+{
+    Search search{except, false};
+    EnumThreadWindows(thread, FindOpen, reinterpret_cast<LPARAM>(&search));
+    return search.HasFound;
+}
+
+// Takes the script or the place in the queue from the other threads that have no window open any more.
+// Hiding a window calls no hook, and the thread that hid it may be blocked, so whoever asks looks for
+// itself. The caller has locked `choosing` and does not hold the script.
+void DropThreadsWithoutWindow(DWORD self)
+{
+    if (script.Holder != 0 && !HasWindowOpen(script.Holder, nullptr)) script.Holder = 0;
+    std::erase_if(script.Waiting, [self](DWORD thread) {
+        return thread != self && !HasWindowOpen(thread, nullptr);
+    });
+}
+
 bool HasTurn()
 {
     const DWORD self = GetCurrentThreadId();
     const std::lock_guard<std::mutex> guard(choosing);
     if (script.Holder == self) return true;
+    // Comes before the search, since it changes the queue.
+    DropThreadsWithoutWindow(self);
     const auto place = std::find(script.Waiting.begin(), script.Waiting.end(), self);
-    // A thread joins the queue once. Example: nobody holds and Waiting is [B, A]; A's call returns
-    // false, B's takes the script and leaves [A].
+    // A thread joins the queue once. Example: nobody holds, Waiting is [B, A] and both have a window
+    // open; A's call returns false, B's takes the script and leaves [A].
     if (place == script.Waiting.end()) {
         script.Waiting.push_back(self);
     }
@@ -240,6 +282,8 @@
     return true;
 }
 
+// Gives up the turn of the calling thread at once. A thread that only hides its windows does not come
+// here; DropThreadsWithoutWindow deals with it.
 void LetGoOfScript()
 {
     const DWORD self = GetCurrentThreadId();
@@ -333,16 +377,6 @@
     SetPropA(window, "varkPersonProcedure", reinterpret_cast<HANDLE>(procedure));
 }
 
-// Whether nothing but `window` waits for a person on this thread.
-bool IsLastOfThread(HWND window)
-{
-    for (HWND each : WindowsOfThread()) {
-        // Hidden windows do not count as waiting.
-        if (each != window && IsWindowVisible(each) != FALSE) return false;
-    }
-    return true;
-}
-
 LRESULT CALLBACK OnWindow(int code, WPARAM first, LPARAM second)
 {
     constexpr UINT betweenLooks_ms = 10; // the least that the system takes
@@ -352,9 +386,9 @@
         timer = SetTimer(nullptr, 0, betweenLooks_ms, Look);
     if (code == HCBT_CREATEWND) LimitRows(window);
     // A destroyed top-level window that was the last visible one of its thread hands the script
-    // on.
+    // on. This cannot be left to the next thread that asks: by then a new window may be open here.
     if (code == HCBT_DESTROYWND && GetAncestor(window, GA_PARENT) == GetDesktopWindow() &&
-        IsLastOfThread(window))
+        !HasWindowOpen(GetCurrentThreadId(), window))
         LetGoOfScript();
     return CallNextHookEx(nullptr, code, first, second);
 }
